Text drawn at a fractional position can leave its first pixel column or top pixel row out of the area DrawString reports as changed, so part of the text may not reach the screen. The reported area should cover the whole text box wherever the text starts.

DrawString measures the text, builds a box around it, and uses the result of ClipToView both to decide whether to draw and to tell PictureChanged what to refresh. The comment says the box is rounded outwards, but only the font's measures are: std::ceil is applied to the ascent, width and descent, and then the unrounded where is added. With a fractional where, the edges stay fractional, and ClipToView presumably takes each one to the nearest pixel. At the left and top, the nearest pixel can lie inside the text. The glyphs themselves are drawn at where + mFrame.LeftTop() with the fraction kept, so they can touch a column or row that is never reported.

Take a view at the window's origin, where = (3.6, 20.5), an ascent of 9.6, a descent of 2.4 and a width of 21.6. The present box is 3.6, 10.5, 25.6, 23.5, which becomes 4, 11, 26, 24 when rounded to the nearest pixel. The text starts at x 3.6 and its top is at y 10.9, so column 3 and row 10 are missed. Rounding the finished edges outwards gives 3, 10, 26, 23. The bottom is one row smaller, but the text ends at 22.9, so row 23 still covers it. At the whole position (3, 20), both ways give 3, 10, 25, 23, so text placed on whole pixels keeps its area.

The rounding has to happen in window coordinates, because the view's own left top may be fractional too. A small helper beside Round can shift the rectangle by the view's origin, apply floor and ceil, and shift it back, since ClipToView takes view coordinates. I prefer that to changing how ClipToView rounds: fills and bitmaps probably depend on it too, and they need nearest-pixel edges. Rounding where itself would also hide the problem, but it would move the text.

The same box also decides whether anything is drawn. If the view's last row is 59, the ascent is a whole number and the top of the text is at 59.5, the box now starts at row 60 and the text is skipped; with the top rounded down it starts at row 59 and the sliver is drawn. A test should pin the reported rectangle for one fractional and one whole position, and for a view whose frame has a fractional origin. The headless backend draws no glyphs, so such a test has to look at the reported area rather than at pixels.

@@ -21,6 +21,15 @@
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int32 Round(float v) {
     return int32(std::lround(v));
+}
+
+// Moves the edges of a rectangle in view coordinates outwards to whole window pixels; origin is the
+// view's left top in the window. With origin (0, 0), the edges 3.6 and 13.2 become 3 and 14.
+BRect RoundOutwards(BRect rect, BPoint origin) {
+    rect.OffsetBy(origin);
+    const BRect whole(std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right),
+                      std::ceil(rect.bottom));
+    return whole.OffsetByCopy(-origin.x, -origin.y);
 }
 
 // Gives 0x00RRGGBB, the form the window's picture holds; alpha is dropped. The default grey (216,
@@ -200,10 +209,10 @@
     font_height fh;
     mFont.GetHeight(&fh);
     const float width = mFont.StringWidth(text);
-    // The box, rounded outwards from the font's measures, decides whether to draw and what is
+    // The box, rounded outwards to whole window pixels, decides whether to draw and what is
     // reported as changed. The text itself is cut to the view's whole frame, in window pixels.
-    const BRect box(where.x, where.y - std::ceil(fh.ascent), where.x + std::ceil(width),
-                    where.y + std::ceil(fh.descent));
+    const BRect measured(where.x, where.y - fh.ascent, where.x + width, where.y + fh.descent);
+    const BRect box = RoundOutwards(measured, mFrame.LeftTop());
     int32 l, t, r, b;
     if (!ClipToView(box, l, t, r, b)) return;
     BRect clip(Round(mFrame.left), Round(mFrame.top), Round(mFrame.right), Round(mFrame.bottom));
